A search driven by an evaluation count still works through the scan one sample at a time. `PointSearch::advance` asks its budget question again after every sample, although `SearchRun::step` can take a whole count. `findPointsOfInterest` also cuts its search into slices that nobody needs, so a very long search has the engine's variables and random seed put back in the middle.

Let counted slices scan in bulk and stop where they stop today. Let the all-at-once search restore the engine once, at its end; only searches past 1048576 evaluations may then give other points. `advanceWhile` must keep asking after each step.

All the driving of a search goes through `advanceWhile` today. `advance` wraps its count in a lambda, `made < evaluations`, and hands it over as a `std::function`. `findPointsOfInterest` builds a `PointSearch` and calls `advance` with `1 << 20` until it returns true. So the loop that a window needs, which has to be interruptible after every step, also serves callers that only have a number or want the whole result.

The cause of the small steps is the limit given to the run, `sampler.evaluations() + 1`. According to its header, `SearchRun::step` scans until the sampler has made the given number of evaluations, with at least one sample, or else refines one bracket. A limit one above the current count therefore always means a single sample. That is right for `advanceWhile`, whose contract is that `goOn` is asked after each step, but a counted slice gains nothing from it.

Take `advance(calc, 300)` at the start of a scan, where a sample makes two evaluations. Under the present lines the limits are 1, 3, 5 and so on, so the slice calls `step` 150 times and asks the lambda 150 times, until 300 < 300 is false. If the run gets 300 as its limit at once, one `step` makes the same 150 samples, and the check after it ends the slice at the same count. With 301, both ways stop after 151 samples, at 302 evaluations.

The limit is an absolute count in the sampler, not an amount per step, and each slice has a fresh `Sampler`. Passing `evaluations` itself is therefore correct for every step of the slice. If a refinement leaves the count at 250 in a slice of 300, the next scan step still stops at 300. I only have to keep the check `made() < evaluations` between steps, because a refinement ignores the limit and the end of one scan may come before the budget is spent.

I could have left `advance` on top of `advanceWhile` and added a parameter for the step size, but `advanceWhile` is declared in the header with a fixed signature, and a batch size would blur its promise to ask after each step. It seems clearer to separate what every slice shares from how each one decides to stop. The shared part is a state keeper, a sampler and the run, so I put these in a small file-local class, `SearchSlice`, with one method for each way of driving: `stepOnce`, `runTo` and `runToEnd`.

The order of destruction matters here. The present code declares the keeper before the sampler so that the engine is restored only after the slice's last evaluation. Members are destroyed in reverse order of declaration, so declaring `m_keeper` first keeps that order, and the comment about it moves to the member. Where a slice is a temporary, it is destroyed at the end of its full expression, so the engine is already restored when `run.done()` or `run.points()` is read for the return value.

`findPointsOfInterest` has a second problem besides the step size. Each call of `advance` makes its own keeper, so a search longer than 1048576 evaluations puts the variables and the random seed back at that boundary and then continues. For a function that depends only on `x` this is invisible. A function that draws random numbers, or one that assigns a variable it reads later, would start again from the old state in mid-search, at a point that has nothing to do with the curve.

Nothing runs between those slices, so there is no reason to have them. I let the function own a `SearchRun` directly and run it to the end in one slice. This also removes the `PointSearch` in between, which only adds a heap allocation there. For an ordinary search, such as one function over 2001 scan points and thus about 4002 scan evaluations, the work fits in one slice already, so its points stay the same. Only a search past the old boundary can differ, and only when its functions carry state in the engine.

For the run to the end I pass the largest `long` as the limit, so that a scan stops only when it is complete. The loop still tests `done()`, because one `step` finishes at most one scan or one bracket. It does not depend on the limit being unreachable either: with a smaller limit, a count that reached it would only shrink the steps to a single sample, since `step` always makes at least one, and the search would still finish.

There are two edge cases to hold. A finished search must make no slice, so `advance` now needs its own test of `done()`, which it used to get from `advanceWhile`; `findPointsOfInterest` needs the same test for a list whose functions are all blank, which is probably done from the start. A count of 0 must still make progress: the present code takes one step with a limit of 1, and `runTo` takes one step with a limit of 0, which by the contract of `step` also makes one sample.

`advanceWhile` keeps its behaviour exactly. It takes a step, then checks `done()`, then asks `goOn` with the evaluations made in this call, in that order, and on an unfinished search it always takes at least one step. The trace model passes a deadline through it, so making its steps larger would let a window's slice overrun. That is why bulk scanning belongs only to the counted path and to the complete search. The description at the top of the file also has to change, since it says that the whole search runs in large slices.

Tests should compare the points from `findPointsOfInterest` with those of a `PointSearch` advanced in small counted slices, and with one driven by `advanceWhile` with a `goOn` that returns false, which takes a single step per call. A further check is that `goOn` sees the count grow by one sample at a time during the scan. It would also help to check that an engine variable has its old value after each kind of call. I still have to check in the run's own code that its scan compares the limit with the sampler's total, as its header says, because the equal stopping points rest on that.

@@ -1,13 +1,17 @@
 /*
  * Implements PointSearch as a thin layer over a SearchRun held through a unique_ptr: every query
- * goes to the run. advanceWhile builds a Sampler for the slice and steps the run until it is done
- * or goOn says stop. findPointsOfInterest drives one search to the end in large slices.
+ * goes to the run. The work is done in slices (SearchSlice), each with its own Sampler and the
+ * engine's state put back at its end: advance gives the run its whole count of evaluations,
+ * advanceWhile goes step by step and asks goOn after each, and findPointsOfInterest runs one
+ * search to the end in a single slice.
  */
 #include "graph/analysis/pointsofinterest.h"
 
 #include "engine/enginesnapshot.h"
 #include "graph/analysis/sampler.h"
 #include "graph/analysis/searchrun.h"
+
+#include <limits>
 
 const char *pointKindName(PointKind kind)
 {
@@ -44,6 +48,47 @@
     return "";
 }
 
+namespace {
+
+// A slice of a run that is not done yet: the evaluations made between taking the engine's state
+// and putting it back, which happens when the slice is destroyed.
+class SearchSlice
+{
+public:
+    SearchSlice(SearchRun &run, TExprCalc &calc)
+        : m_run(run)
+        , m_sampler(calc, run.functions())
+    { }
+
+    // The evaluations made in this slice.
+    long made() const { return m_sampler.evaluations(); }
+    // The smallest step: one sample of the scan, or the refinement of one bracket.
+    void stepOnce() { m_run.step(m_sampler, made() + 1); }
+    // Works until the slice has made `evaluations` evaluations or the run is done, scanning in
+    // bulk up to that count; always at least one step, whatever the count.
+    void runTo(long evaluations)
+    {
+        do {
+            m_run.step(m_sampler, evaluations);
+        } while (!m_run.done() && made() < evaluations);
+    }
+    // Works until the run is done: each step is a whole scan or one refinement.
+    void runToEnd()
+    {
+        while (!m_run.done())
+            m_run.step(m_sampler, std::numeric_limits<long>::max());
+    }
+
+private:
+    // Declared before the Sampler, so it is destroyed after it, once the slice's last evaluation
+    // is made.
+    parser::EngineStateKeeper m_keeper;
+    SearchRun &m_run;
+    Sampler m_sampler;
+};
+
+} // namespace
+
 PointSearch::PointSearch(std::vector<std::string> functions, const PlotRanges &ranges, int first)
     : m_run(std::make_unique<SearchRun>(std::move(functions), ranges, first))
 { }
@@ -56,23 +101,23 @@
 
 bool PointSearch::advance(TExprCalc &calc, int evaluations)
 {
-    return advanceWhile(calc, [evaluations](long made) { return made < evaluations; });
+    SearchRun &run = *m_run;
+    if (!run.done())
+        SearchSlice(run, calc).runTo(evaluations);
+    return run.done();
 }
 
-// One step at a time: a step of the scan is one sample.
+// One step at a time, so that goOn is asked after every sample of the scan.
 bool PointSearch::advanceWhile(TExprCalc &calc, const std::function<bool(long made)> &goOn)
 {
     SearchRun &run = *m_run;
     if (run.done())
         return true;
-    // Declared before the Sampler, so it is destroyed after it, once the slice's last evaluation
-    // is made.
-    const parser::EngineStateKeeper keeper;
-    Sampler sampler(calc, run.functions());
+    SearchSlice slice(run, calc);
     // do-while: a slice always takes one step, even when goOn is false from the start.
     do {
-        run.step(sampler, sampler.evaluations() + 1);
-    } while (!run.done() && goOn(sampler.evaluations()));
+        slice.stepOnce();
+    } while (!run.done() && goOn(slice.made()));
     return run.done();
 }
 
@@ -99,8 +144,10 @@
 std::vector<PointOfInterest> findPointsOfInterest(
     const std::vector<std::string> &functions, const PlotRanges &ranges, TExprCalc &calc)
 {
-    PointSearch search(functions, ranges);
-    // Slices of 1 << 20 (1048576) evaluations, repeated until advance reports the run done.
-    while (!search.advance(calc, 1 << 20)) { }
-    return search.points();
+    SearchRun run(functions, ranges);
+    // One slice for the whole search: nothing else runs meanwhile, so the engine's state is put
+    // back once, at the end.
+    if (!run.done())
+        SearchSlice(run, calc).runToEnd();
+    return run.points();
 }
